A scheme's round list includes rounds whose sheets have no stored start date or no stored end date, but choosing such a round finds none of its sheets. The list and the selection disagree about what makes a round, so those sheets cannot be reached through their own entry.

A round with a NULL start, a NULL end or both should select exactly the sheets stored that way, with its scheme and name still taken into account. Rounds with both dates must keep the condition text and bound values they have today, with or without a table alias.

The round list comes from `SchemeRoundsStatement`, a `SELECT DISTINCT` over the two period dates and the name, where `COALESCE` turns a NULL name into an empty one. The dates get no such treatment, and the `ORDER BY` says `NULLS FIRST` for both of them, so rounds without a date are expected there. `DISTINCT` treats NULLs as equal, so all sheets of a scheme that lack the same date and share the rest form one round. `SchemeRounds` then reads the dates through `Row::dateTime`, which gives an invalid `QDateTime` for NULL.

The way back is where it breaks. `RoundCondition` always writes `考评起始日期 = ? AND 考评终止日期 = ?` and always binds `round.start` and `round.end`. An invalid `QDateTime` is probably bound as NULL, and in SQL a comparison `= NULL` is never true, whatever the column holds. Even if the driver binds something else, a column that is NULL cannot satisfy an equality. The name already has the right handling, because an empty name accepts both NULL and `''`. The dates simply lack the equivalent.

Take scheme 1 with a NULL start, an end of 2024-01-31 and the name 一月. Today the fragment is `标识ID = ? AND 考评起始日期 = ? AND 考评终止日期 = ? AND 考评表名称 = ?` with four values, the second being the invalid date, and it matches no sheet. With the new lines it becomes `标识ID = ? AND 考评起始日期 IS NULL AND 考评终止日期 = ? AND 考评表名称 = ?` with three values: 1, the end date and 一月. That matches exactly the sheets the list entry was built from.

I want the test for one date in a small helper, because start and end need the same choice and four written-out combinations would be easy to get wrong. The helper appends the SQL and, only when there is a question mark, the value. That keeps the values in placeholder order by construction, which matters now that their number varies with the dates as well as with the name. The name branch can stay as it is, since it already appends its own value last.

I considered a null-safe comparison with a bound value, such as `IS NOT DISTINCT FROM ?`. It would keep the statement text constant, but the query layer serves both SQLite and PostgreSQL, older SQLite versions do not accept that form, and PostgreSQL may not use an index for it. Replacing NULL dates with a sentinel through `COALESCE` on both sides would also wrap the columns in a function and invent a date that a real sheet could hold. Choosing between `= ?` and `IS NULL` while the text is built is portable and leaves the ordinary case untouched.

For a round with both dates the generated text is character for character what it is now. With alias `s` it still starts `s.标识ID = ? AND s.考评起始日期 = ? AND s.考评终止日期 = ?`, and the bound values are still scheme, start and end, followed by the name if there is one. The ranking and the result view both call `RoundCondition(scheme, round)` without an alias, so they need no adjustment.

One consequence deserves a check. A default-constructed `RoundKey` has two invalid dates and an empty name, so it now means the unnamed round without a period, where before it matched nothing. That is the correct reading of such a key, since the list can really produce it, but a window that passes an empty key to mean "no round chosen" would then find those sheets. Callers probably return early in that case, which still has to be confirmed.

A test should store sheets with a NULL start, a NULL end, both NULL and both set, under otherwise equal scheme and name, and check that every key from `SchemeRounds` selects its own sheets and no others. It should also pin the full-period text and values with and without an alias, and check that the number of values equals the number of question marks when a date is missing. The comments on the round queries should state the NULL date rule as well, because they already explain the one for names.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scheme lists, round selection and number texts that the result windows have in
  * common. SchemeRounds turns stored sheets into RoundKeys, and RoundCondition turns such a key
- * back into a filter, so both have to agree on what makes a round. The number helpers format
+ * back into a filter, so both have to agree on what makes a round: a missing start or end date
+ * is part of the key, and a NULL name is the same as an empty one. The number helpers format
  * through vb, and AverageHalfEven works in whole hundredths to keep binary fractions out of the
  * rounding.
  */
@@ -15,6 +16,24 @@
 #include <cstdio>
 
 namespace evaluation::results {
+
+namespace {
+
+// Adds " AND <column> = ?" with its value to `c`, or " AND <column> IS NULL" without one when the
+// date is invalid, which is how a NULL date is read. "= ?" would never match a NULL column,
+// whatever is bound to it.
+void AddDateTest(Condition &c, const QString &column, const QDateTime &date)
+{
+    c.sql += QStringLiteral(" AND ") + column;
+    if (date.isValid()) {
+        c.sql += QStringLiteral(" = ?");
+        c.params << date;
+    } else {
+        c.sql += QStringLiteral(" IS NULL");
+    }
+}
+
+} // namespace
 
 QList<SchemeEntry> ToSchemeEntries(const db::Rows &rows)
 {
@@ -39,7 +58,8 @@
 {
     // COALESCE runs before DISTINCT, so sheets with a NULL name and sheets with an empty one
     // collapse into a single round. RoundCondition accepts both for an empty name and relies on
-    // this.
+    // this. The dates are left as stored: DISTINCT takes NULLs as equal, so sheets lacking the
+    // same date share a round, and RoundCondition has to find them by IS NULL.
     return {QStringLiteral("SELECT DISTINCT 考评起始日期, 考评终止日期, COALESCE(考评表名称, '') AS 名称 FROM 考评表索引"
                            " WHERE 标识ID = ? ORDER BY 考评起始日期 NULLS FIRST, 考评终止日期 NULLS FIRST, 名称"),
             {scheme}};
@@ -59,11 +79,14 @@
 {
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     Condition c;
-    // One arg() call replaces every %1, so alias "s" gives "s.标识ID = ? AND s.考评起始日期 = ?" and so
-    // on. The values must be listed in the order of the question marks; the name, if bound, comes
-    // last.
-    c.sql = QStringLiteral("%1标识ID = ? AND %1考评起始日期 = ? AND %1考评终止日期 = ?").arg(p);
-    c.params = {scheme, round.start, round.end};
+    // With both dates present, alias "s" gives "s.标识ID = ? AND s.考评起始日期 = ?" and so on. Each
+    // test adds its value together with its question mark, so the values keep the order scheme,
+    // start, end, name; a test for NULL binds nothing. For an unnamed round one arg() call
+    // replaces both %1.
+    c.sql = p + QStringLiteral("标识ID = ?");
+    c.params << scheme;
+    AddDateTest(c, p + QStringLiteral("考评起始日期"), round.start);
+    AddDateTest(c, p + QStringLiteral("考评终止日期"), round.end);
     if (round.name.isEmpty()) {
         c.sql += QStringLiteral(" AND (%1考评表名称 IS NULL OR %1考评表名称 = '')").arg(p);
     } else {
